When no system root can be had, callers cannot find out why. `machine_identifier` reports `ERROR_FILE_NOT_FOUND` whatever the cause, even if the root was refused with `ERROR_ACCESS_DENIED`. `system_root` and `root_path` return an empty string, and once the first attempt is over they leave the calling thread's last error at whatever it held before. Whenever these three functions fail for lack of a root, the last error should be the code of the most recent failed attempt to set one up, on repeated calls and in any thread. Results while a root is in force stay the same.

The layer tries to find a root once on first use and remembers only that it tried. If `initialize_layer` fails inside `system_root`, the text goes into a string called `ignored`, `attempted` becomes true, and the empty `current_root` is returned. From then on `system_root` takes its early return and hands out the empty string without touching the last error. The reason for the failure therefore survives only in the last error of the thread that made the first call, and only until another call overwrites it.

`machine_identifier` loses even that. When `system_root` returns an empty string, it answers with `fail_with(ERROR_FILE_NOT_FOUND)`, which replaces a correct code on the first call and invents one on later calls. This matters beyond this function, because the account code returns false directly when `machine_identifier` fails, so the code chosen here is probably the one that ends up in a message. An administrator whose root has the wrong owner or mode would then go looking for a missing file.

Suppose `choose_root` refuses the configured root and sets `ERROR_ACCESS_DENIED`, which is 5. Today the first `machine_identifier` call returns false with 2, `ERROR_FILE_NOT_FOUND`, and so does every later call. With the new lines `initialize_layer` stores 5 in `unavailable_code`, `system_root` sets the last error to 5 before it returns the empty string, and `machine_identifier` just returns false. The caller reads 5 on the first call and on later ones.

The second example involves two threads. Thread A calls `system_root` first and fails with 5. Thread B, whose last error is still 183 from some unrelated call, then calls `system_root`. Today B gets an empty string and `get_last_error()` still gives 183, because the last error is kept per thread and the early return sets nothing. With the stored code B gets the empty string and 5, which is what A saw.

The smallest alternative is to drop the `fail_with` in `machine_identifier` and rely on what `initialize_layer` left behind. That is right only for the call that actually runs the initialisation, and both later calls and other threads would report stale codes. Another option is to retry on each call while there is no root, which would produce a fresh code every time. The existing comment says that later calls return at once instead of trying again, and a retry would repeat the file system work for every path lookup, so I keep the single attempt and remember its result.

I store the code in `initialize_layer` rather than in `system_root`. An explicit call can fail after the first-use attempt has already failed, perhaps for a different reason, and the newer reason is the more useful one. If first use fails with 2 and an explicit call then fails with 5, the next `system_root` call should say 5. I read `get_last_error()` before taking the lock, so the value is the one left by the failing step, and `initialize_layer` still returns false with that same last error for its own caller.

Locking needs some care. `initialize_layer` takes `root_mutex`, which is not recursive, and it now does so on the failure path as well, so `system_root` must not hold the mutex while calling it. A `std::unique_lock` that is released around the call and taken again afterwards does this, and it lets the early return and the first-use path share one ending. If another thread publishes a root while this one is failing, `current_root` is no longer empty after the lock is retaken, and that root is returned as it is today.

A failed explicit call while a root is in force must not disturb anyone. It does overwrite `unavailable_code`, but `system_root` reads that variable only when `current_root` is empty, so callers keep getting the earlier root and their last error is left alone. `initialize_layer` also still leaves `attempted` untouched on failure. A program whose explicit call fails before any first use therefore still gets one more attempt from `system_root`, as now.

`root_path` needs no new logic, since it returns the empty string it gets from `system_root` and the last error is already set by then. I only extend its comment, because the registry and key store code build their directories through it and may want to rely on this. The overview at the top of the file also needs to mention the code, as it currently describes the empty string as the only sign of failure. The variable starts as `ERROR_FILE_NOT_FOUND`, although a failed attempt always overwrites it before `system_root` can read it.

A test has to run in a process that has never had a root, because otherwise the earlier root stays in force and none of this is reached. It should point the variable at a directory that is refused, call `machine_identifier` twice and expect `ERROR_ACCESS_DENIED` both times. It should then set an unrelated last error, call `root_path` and expect the same code again, with one of these calls made from a second thread. A last case should supply a good root through `initialize_layer` and check that `system_root` returns it without changing the last error.

@@ -4,8 +4,9 @@
  * root from the environment or the default, checks each component from "/" down, lets a root
  * process fill in missing directories and files, and then publishes the result under root_mutex.
  * system_root runs that on first use if nobody has, so callers need no set-up call, and an empty
- * string tells them that no root is available. root_path and machine_identifier build on
- * system_root.
+ * string tells them that no root is available. The last error then holds the code of the newest
+ * failed try, on repeated calls and in any thread. root_path and machine_identifier build on
+ * system_root and pass that code on.
  */
 #include "platform/root.h"
 
@@ -33,6 +34,9 @@
 // Set after a failed try as well as a good one: true with an empty current_root means that no root
 // could be had.
 bool attempted = false;                        // guarded by root_mutex
+// The last error of the newest failed try. It means something only while current_root is empty; a
+// failure that leaves an earlier root in force is recorded too, but nobody reads it.
+ErrorCode unavailable_code = ERROR_FILE_NOT_FOUND;  // guarded by root_mutex
 // The identifier is made once with its root and never changes, so it is
 // read once per root; every SID of an ordinary account needs it.
 std::string &identified_root = *new std::string;  // guarded by root_mutex
@@ -219,8 +223,13 @@
 
 bool initialize_layer(std::string *error_text) {
   std::string root;
-  if (!choose_root(&root, error_text)) return false;
-  if (::geteuid() == 0 && !create_skeleton(root, error_text)) return false;
+  if (!choose_root(&root, error_text) || (::geteuid() == 0 && !create_skeleton(root, error_text))) {
+    // Kept for system_root, which has to give the reason to later callers and to other threads.
+    const ErrorCode code = get_last_error();
+    std::lock_guard lock(root_mutex);
+    unavailable_code = code;
+    return false;
+  }
   // The file system work is done before the lock is taken, and a failure above leaves an earlier
   // root in force.
   std::lock_guard lock(root_mutex);
@@ -232,27 +241,28 @@
 }
 
 std::string system_root() {
-  {
-    std::lock_guard lock(root_mutex);
-    if (attempted) return current_root;
-  }
-  // The lock is released by now because initialize_layer takes the same mutex, which is not
-  // recursive.
-  std::string ignored;
-  if (!initialize_layer(&ignored)) {
-    std::lock_guard lock(root_mutex);
-    // Later calls return at once instead of trying again; an explicit initialize_layer can still
-    // supply a root.
+  std::unique_lock lock(root_mutex);
+  if (!attempted) {
+    // Released for the call because initialize_layer takes the same mutex, which is not
+    // recursive.
+    lock.unlock();
+    std::string ignored;
+    (void)initialize_layer(&ignored);
+    lock.lock();
+    // Set after a failure too: later calls return at once instead of trying again; an explicit
+    // initialize_layer can still supply a root.
     attempted = true;
   }
-  std::lock_guard lock(root_mutex);
+  // The last error belongs to one thread and may have been overwritten since the failed try, so
+  // it is set again on each call that has no root to give.
+  if (current_root.empty()) set_last_error(unavailable_code);
   return current_root;
 }
 
 std::string root_path(std::string_view relative) {
   std::string root = system_root();
-  // Without a root the result stays empty; adding the slash would turn it into a path in the
-  // host's own tree.
+  // Without a root the result stays empty, and the last error is the one system_root has set;
+  // adding the slash would turn it into a path in the host's own tree.
   if (root.empty()) return root;
   root += "/";
   root += relative;
@@ -261,7 +271,8 @@
 
 bool machine_identifier(MachineIdentifier *out) {
   std::string root = system_root();
-  if (root.empty()) return fail_with(ERROR_FILE_NOT_FOUND);
+  // system_root has already set the last error to the reason.
+  if (root.empty()) return false;
   {
     std::lock_guard lock(root_mutex);
     if (identified_root == root) {
